The dot painter tests compare the composed picture and the final random state with those of the one-call-per-dot painter, so a mistake that both painters share passes unseen. Make each of these comparisons also state how many dots the world should show, and check that painting takes two random draws per dot and leaves the source where the headless simulator's skip leaves it. Also cover each level alone, the boundary at the last shown slot, and worlds with no living individual among the shown slots. The game and the simulator must see one random sequence.

The comparison helper `expectComposedMatchesPerCall` runs `paintDotsPerCall` and `paintDots` from the same background and the same random state. It then requires that the two final random states are equal and that the two pictures do not differ in any pixel. This is a strong check of one painter against the other, but the reference itself is hardly examined. All that the callers add is a rough lower bound on non-black or changed pixels.

The weakness is that the two painters probably get their dots from the same place, `scatterDots` in `dot_field.h`. If that function skipped a living slot, showed one slot too many or made an extra draw, both painters would do the same. The states would still match, the pictures would still match, and a bound such as 40000 pixels would not notice a handful of wrong dots.

The number of draws matters beyond this screen. The headless simulator paints nothing and calls `skipDotDraws`, which jumps the source by two draws per living individual in the first `kDotSlots` slots. If painting ever consumed a different number, a game with a window and a simulated one would follow different courses from the first frame on. The comparison is the natural place to check this, because it already sets a known starting state and reads the state that the painter leaves.

I therefore give the helper a third parameter, `dots`, which is the number of dots the caller expects. After the reference painter has run, `randomDrawsBetween(state, referenceState)` must equal twice that number. I prefer this to comparing with `advanceRandomState(state, 2 * dots)`: both are equally strict, but a failure of the first prints a count of draws, while a failure of the second prints two unrelated 32-bit states.

The helper then sets the state back to the start, calls `skipDotDraws(world)` and compares the result with `referenceState`. This check is separate from the count because it ties the simulator's shortcut to what painting really did. The existing equality between the composed painter and the reference stays, so all three ways of moving the source are held to one value. The pixel comparisons stay as they are too.

The helper could count the living slots itself, and then no caller would need to change. I decide against that because the expected number would come from a loop that restates the rule under test. A number written in the test is independent of that rule, and it tells the reader what the world is meant to show. The full fields share a constant, `kFullFieldDots`, which is four levels of 20000 slots, or 80000 dots. The case without surfaces has 3000 individuals per level and so expects 12000.

The sparse field needs some arithmetic. Among the first 20000 slots, `SmallCarnivore` has every third slot alive, which gives 6667. `Herbivore` has its first 500 shown slots alive, and those from `kDotSlots` on do not count. `Plant` is alive where `(j * 7919) % 11` is 0; since 7919 is not a multiple of 11, that is every eleventh slot, or 1819. The total is 8986 dots and 17972 draws. I write it as a formula in `kDotSlots` with a short comment, so that it can be checked by eye.

The boundary deserves its own case. `scatterDots` walks the living index in words of 64 slots, and 20000 is 312 words plus 32 slots, so the shown range ends in the middle of a word and a mask cuts off the rest. I make slots 19999 and 20000 alive in every level and nothing else. The right answer is one dot per level, so 4 dots and 8 draws. Without the mask there would be 8 dots and 16 draws from both painters: the present comparison would accept that, while the new count reports 16 against 8.

Each level alone is worth painting because later dots are drawn over earlier ones. A full field puts 80000 dots on a field of 245 by 300 places, so the first levels are largely hidden, and the sparse field gives `LargeCarnivore` no dots at all. An error in the composed colour of that level could be mostly covered up. I let every fourth slot of one level live, over all its slots, so 5000 dots are expected each time and the living ones beyond the shown range must again be ignored.

The last case is a world with nothing to show. I run it once with nobody alive and once with a single individual per level at slot `kDotSlots`. Both must take zero draws, and the reference picture must equal the background exactly. That equality is safe to demand, because the test that measures a dot already expects a noise background to survive the trip to the canvas and back unchanged.

Since these worlds are written directly into the `life` arrays, each one has to call `lifeSlotsChanged(world)` before painting, as the sparse case does. Otherwise the index could still describe the previous world, above all inside the loops, which refill the same world several times. `fillWorld(world, 0, 0)` at the start of each round clears what the round before left behind. `SCOPED_TRACE` names the level or the variant when a check fails inside a loop.

In the case without surfaces, the added checks also run while surfaces are made to fail. That is harmless, because counting draws and skipping them need only the random source and the index, not a surface. After a passing comparison the random state is still `referenceState`, the value the helper leaves behind today. The program's own code stays untouched, and every check that exists now remains in force.

@@ -48,12 +48,21 @@
   return guitest::Pixels(RECT{0, 0, simtest::kCanvasWidth, simtest::kCanvasHeight}, colours);
 }
 
+// The dots shown when every level fills all of its shown slots.
+constexpr int kFullFieldDots = kSpeciesCount * kDotSlots;
+
 // Paints the world over the background once per dot and once composed, from the same random
-// state: the same picture and the same random draws. Returns the reference picture.
-guitest::Pixels expectComposedMatchesPerCall(const guitest::Pixels& background, uint32_t state) {
+// state: the same picture and the same random draws, two for each of the `dots` the world
+// shows, which is also how far the headless simulator skips. Returns the reference picture.
+guitest::Pixels expectComposedMatchesPerCall(const guitest::Pixels& background, uint32_t state,
+                                             int dots) {
   guitest::Pixels reference = paintFrom(background, state, paintDotsPerCall);
   uint32_t referenceState = randomState();
+  EXPECT_EQ(randomDrawsBetween(state, referenceState), 2 * static_cast<uint32_t>(dots));
   guitest::Pixels fast = paintFrom(background, state, paintDots);
+  EXPECT_EQ(randomState(), referenceState);
+  setRandomState(state);
+  skipDotDraws(world);
   EXPECT_EQ(randomState(), referenceState);
   EXPECT_EQ(simtest::largestChannelDifference(fast, reference), 0);
   EXPECT_EQ(simtest::differingPixels(fast, reference), 0);
@@ -64,7 +73,7 @@
   simtest::fillWorld(world, kDotSlots, 100);
   guitest::Pixels black = guitest::captureCanvas(mainCanvas);
 
-  guitest::Pixels reference = expectComposedMatchesPerCall(black, 7);
+  guitest::Pixels reference = expectComposedMatchesPerCall(black, 7, kFullFieldDots);
   EXPECT_GT(reference.countNonBlack(), 40000);
 }
 
@@ -74,7 +83,7 @@
   simtest::fillWorld(world, kDotSlots, 100);
   guitest::Pixels background = noise(12345);
 
-  guitest::Pixels reference = expectComposedMatchesPerCall(background, 99);
+  guitest::Pixels reference = expectComposedMatchesPerCall(background, 99, kFullFieldDots);
   EXPECT_GT(simtest::differingPixels(reference, background), 40000);
 }
 
@@ -89,8 +98,55 @@
   lifeSlotsChanged(world);
   guitest::Pixels background = noise(5);
 
-  guitest::Pixels reference = expectComposedMatchesPerCall(background, 3);
+  // Of the shown slots: every third, then the first 500, then every eleventh.
+  int dots = (kDotSlots + 2) / 3 + 500 + (kDotSlots + 10) / 11;
+  guitest::Pixels reference = expectComposedMatchesPerCall(background, 3, dots);
   EXPECT_GT(simtest::differingPixels(reference, background), 5000);
+}
+
+// Each level on its own: in a full field the later levels hide most dots of the first ones.
+TEST_F(SimulationTest, EachLevelAloneMatchesOneTextCallPerDot) {
+  guitest::Pixels background = noise(31);
+  for (int k = 0; k < kSpeciesCount; ++k) {
+    SCOPED_TRACE(k);
+    simtest::fillWorld(world, 0, 0);
+    for (int j = 0; j < kSlotsPerSpecies; j += 4) {
+      world.species[k].life[j] = 1;
+    }
+    lifeSlotsChanged(world);
+
+    guitest::Pixels reference = expectComposedMatchesPerCall(background, 13, kDotSlots / 4);
+    EXPECT_GT(simtest::differingPixels(reference, background), 0);
+  }
+}
+
+// The shown slots end in the middle of one of the living index's 64-slot words.
+TEST_F(SimulationTest, LastShownSlotHasADotAndTheNextSlotHasNone) {
+  simtest::fillWorld(world, 0, 0);
+  for (Species& s : world.species) {
+    s.life[kDotSlots - 1] = 1;
+    s.life[kDotSlots] = 1;
+  }
+  lifeSlotsChanged(world);
+  guitest::Pixels black = guitest::captureCanvas(mainCanvas);
+
+  guitest::Pixels reference = expectComposedMatchesPerCall(black, 17, kSpeciesCount);
+  EXPECT_GT(reference.countNonBlack(), 0);
+}
+
+// With nobody alive among the shown slots there is nothing to draw, whoever lives past them.
+TEST_F(SimulationTest, NobodyInTheShownSlotsLeavesThePictureAndTheSourceAlone) {
+  guitest::Pixels background = noise(41);
+  for (bool livingPast : {false, true}) {
+    SCOPED_TRACE(livingPast ? "living past the shown slots" : "nobody living");
+    simtest::fillWorld(world, 0, 0);
+    for (Species& s : world.species) {
+      s.life[kDotSlots] = livingPast ? 1 : 0;
+    }
+    lifeSlotsChanged(world);
+
+    EXPECT_EQ(expectComposedMatchesPerCall(background, 19, 0), background);
+  }
 }
 
 // The dots are measured once for the process; painting first on a canvas smaller than the
@@ -110,7 +166,7 @@
   DestroyWindow(smallWindow);
 
   simtest::fillWorld(world, kDotSlots, 100);
-  expectComposedMatchesPerCall(noise(77), 11);
+  expectComposedMatchesPerCall(noise(77), 11, kFullFieldDots);
 }
 
 // Without memory for a surface the dots are still drawn, one text call each, whether the
@@ -125,7 +181,7 @@
       forgetMeasuredDots();
     }
     failDibSurfacesForTests(true);
-    guitest::Pixels reference = expectComposedMatchesPerCall(background, 5);
+    guitest::Pixels reference = expectComposedMatchesPerCall(background, 5, kSpeciesCount * 3000);
     failDibSurfacesForTests(false);
     EXPECT_GT(simtest::differingPixels(reference, background), 5000);
   }
